The message box tests only ever show the box over a full-screen main window. The program can also run in an ordinary window, and a box raised there carries the same title and has to be dismissed in the same two ways, yet no case covers it. A box hidden behind an ordinary window, or one that cannot be dismissed there, would go unnoticed. Run the existing checks over an ordinary main window as well as a full-screen one, for both Return and a close request, and let the test names say which window is behind the box.

The message box test is parameterised on one thing, the way the box is dismissed. `Dismissal` has two values, `return_key` and `close_request`, so the suite holds two cases. In both, the child process calls `ShowWindow(true)` before `ShowMessageBox`, so the window under the box is full screen every time.

That literal `true` is the whole gap. `ShowWindow` takes a flag called `exclusive`, and with `false` it shows the main window as an ordinary window of 640 x 480 client area. The host itself has no rule that message boxes belong to full-screen mode; `ShowMessageBox` serves `MessageBox` and `AfxMessageBox` whatever state the window is in. A regression that affects only the ordinary window would therefore pass both present cases.

The checks already say what matters, and none of them depends on full-screen mode. The box must be viewable, exactly two windows must carry `kTitle`, and the last entry of `stack` must be the box. `WindowsTitled` lists windows from bottom to top, so `stack.back()` is the upper of the two in either mode. I can run the same body for an ordinary window without loosening anything. Only the wording that mentions a full-screen window stops being right, in the test name, in two failure messages and in the opening comment.

I considered adding a second `TEST_P` for the ordinary window. It would have to copy the fork, the wait for the box and the dismissal, and the two copies could drift apart. Adding another `bool` to `Dismissal` would avoid the copy, but it would mix two unrelated facts in a struct named after one of them, and I would have to write out the four combinations by hand. `::testing::Combine` keeps the two choices apart and builds the product itself, so I prefer it.

The window behind the box gets a small struct of its own, `Backdrop`, shaped like `Dismissal`: a flag, a name and a `PrintTo`. The parameter becomes a `std::tuple` of the two, which calls for the `<tuple>` header. Raw `std::get<0>` and `std::get<1>` calls in the test body would read badly, so the fixture gains two short accessors, `Behind()` and `Way()`. The body then says `ShowWindow(Behind().exclusive)` and `if (Way().byKey)`, which reads much as it does today.

Take the combination of an ordinary window and a close request. Today it cannot be expressed: `Dismissal{false, "close_request"}` always leads to `ShowWindow(true)`. With the new parameter, `Backdrop{false, "ordinary_window"}` leads to `ShowWindow(false)`, and `byKey` being false still sends the close request with `--dialog`. The case is named `ordinary_window_close_request`. For `Backdrop{true, "full_screen"}` with `Dismissal{true, "return_key"}`, the calls are `ShowWindow(true)` and the `xdotool` Return key, exactly as in the present `return_key` case, and the name becomes `full_screen_return_key`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the two parts with an underscore. The test itself becomes `ShownAboveTheWindowAndDismissed`, because its old name would be false for half of the cases. Anything that filters on the old full test name would have to follow. The suite name `MessageBoxes` and the prefix `Ways` stay, so a filter on either of those still matches.

The size assertion deserves a second look in the ordinary case. It expects two windows with the title, the main window and the box, and that should hold because the main window is shown under `kTitle` in either mode. There is probably no window manager on the private server that could add a frame window or restack anything, which fits the opening comment about dismissal without one. The box is mapped after the main window, so I expect it on top here too, but the new cases still have to be run to confirm that. I do not add a check on the main window's own visibility while the box is up, since nothing in these lines promises it.

What the suite should pin down is that both dismissals work over both kinds of window, with the box on top each time. That makes four cases instead of two. Each one still starts its own desktop through `XDesktop`, so the cases do not affect one another, and the cost is two more short runs. No change to the host is involved. If an ordinary-window case fails, its name already tells which window was behind the box and how the box was to be dismissed.

@@ -1,8 +1,10 @@
-// Message boxes on a full-screen display: shown above the program's window although they
-// carry its title, and dismissed without a window manager, by key or by close request.
+// Message boxes over the program's window, full screen or ordinary: shown above it although
+// they carry its title, and dismissed without a window manager, by key or by close request.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "x_desktop.h"
 
@@ -20,7 +22,23 @@
     *os << c.name;
 }
 
-class MessageBoxes : public XDesktop, public ::testing::WithParamInterface<Dismissal> {};
+// The main window behind the box.
+struct Backdrop {
+    bool exclusive;  // full screen, else an ordinary window
+    const char* name;
+};
+
+void PrintTo(const Backdrop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using BoxCase = std::tuple<Backdrop, Dismissal>;
+
+class MessageBoxes : public XDesktop, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    const Backdrop& Behind() const { return std::get<0>(GetParam()); }
+    const Dismissal& Way() const { return std::get<1>(GetParam()); }
+};
 
 // Waits for a child process; -1 when it is still running at the deadline (it is killed).
 int WaitChild(pid_t pid, std::chrono::seconds limit) {
@@ -37,13 +55,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(MessageBoxes, ShownAboveTheFullScreenWindowAndDismissed) {
+TEST_P(MessageBoxes, ShownAboveTheWindowAndDismissed) {
     // The box blocks; it is shown by a child process so that a box that cannot be
     // dismissed fails the test instead of hanging it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ShowWindow(true);
+        ShowWindow(Behind().exclusive);
         Host().ShowMessageBox(kTitle, "DirectSound initialize failed.");
         // A close request meant for the box must not reach the main window.
         const auto seen =
@@ -65,10 +83,10 @@
     const XWindow boxId = std::stoul(box, nullptr, 16);
     EXPECT_TRUE(Look(boxId).viewable);
     const std::vector<XWindow> stack = WindowsTitled(kTitle);
-    ASSERT_EQ(stack.size(), 2u) << "the full-screen window and the box";
-    EXPECT_EQ(stack.back(), boxId) << "the box is above the full-screen window";
+    ASSERT_EQ(stack.size(), 2u) << "the main window and the box";
+    EXPECT_EQ(stack.back(), boxId) << "the box is above the main window";
 
-    if (GetParam().byKey) {
+    if (Way().byKey) {
         EXPECT_EQ(Run("xdotool key --window " + box + " Return"), 0);
     } else {
         EXPECT_EQ(Run(std::string(KEL_X_SEND_CLOSE) + " --name '" + kTitle + "' --dialog"), 0);
@@ -77,10 +95,15 @@
         << "the box returns, and the main window was not asked to close";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxes,
-                         ::testing::Values(Dismissal{true, "return_key"},
-                                           Dismissal{false, "close_request"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxes,
+    ::testing::Combine(::testing::Values(Backdrop{true, "full_screen"},
+                                         Backdrop{false, "ordinary_window"}),
+                       ::testing::Values(Dismissal{true, "return_key"},
+                                         Dismissal{false, "close_request"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kel::test
